The clock documents its years as 1980 to 2099 and refuses to be set outside them, yet it can report such dates itself. A host whose clock stands at 1970 gives a 1970 date, and a clock set to the last evening of 2099 runs on into 2100. A program that reads the moment, changes only the time and sets it again is then refused. The reported date should always lie within the supported years, resting on the nearest supported day with the matching weekday, while the time of day keeps running. Dates inside the range must read as before.

`Valid` accepts years from 1980 to 2099, and `DateTime` documents the same range for its `year` field. `SetLocal` respects it and returns false for anything else. The reading side has no such limit. `FromWall` splits a millisecond count into a day number and a time of day, then turns the day number into a date, whatever year comes out.

Out-of-range counts can reach it in two ways. When `baseWall` is empty, `LocalNow` passes on `HostWallNow()`, and a host whose clock was never set can stand at 1970. When `baseWall` is set, `LocalNow` adds the elapsed ticks to it, so a moment late in 2099 eventually passes into 2100. In both cases the clock returns a `DateTime` that its own `SetLocal` would refuse.

That matters to the DOS services, which take a `LocalNow()` value, hand it back to `SetLocal`, and answer `DOSERR_INVALID_DATA` when that fails. Probably they overwrite just the date or just the time fields in between. Setting a perfectly good time of day then fails because of a year that the program never supplied.

Take a host at 1970-01-01 07:30 local time, which is 27000000 ms. Today `FromWall` computes day 0 and returns 1970-01-01 07:30 with weekday 4, and `SetLocal` rejects that value. With the day number limited to the supported range, day 0 becomes day 3652. The result is 1980-01-01 07:30 with weekday 2, a Tuesday, and `SetLocal` accepts it.

At the other end, take a clock pinned to 2099-12-31 23:59:59 and read 1500 ms later. Today the day number is 47482 and the remainder is 500 ms, so the answer is 2100-01-01 00:00:00.50, a Friday. With the limit, the day becomes 47481 and the answer is 2099-12-31 00:00:00.50, a Thursday. The time of day is the same in both answers; only the date is held.

I considered widening `Valid` instead, but that would contradict the documented range and let programs set years that the clock does not promise to support. Limiting the whole millisecond count is another option. It would freeze a host at 1970 on 1980-01-01 00:00:00 until somebody set the clock, and a clock that does not move is worse for a program that displays it. Holding only the date keeps the hours and minutes useful. The price is that, while the date is held, each midnight returns to 00:00 of the same date, and the comment on `FromWall` should say so.

`FromWall` is the right place because both branches of `LocalNow` go through it. The order inside it matters: `rest` has to be computed from the true day number, and the limit applied only afterwards. Limiting first would put the whole distance to the supported range into `rest` and produce nonsensical hours. `CivilFromDays` and the weekday calculation then both work from the limited day, so the date and its weekday always agree. Any other use of `FromWall` most likely passes a moment that `Valid` has already accepted, and such a moment is unaffected.

The weekday expression adds 11 today so that the sum stays positive for days before 1970. Once the day is limited, it is never below 3652, so adding 4 is enough and the explanation about negative days no longer applies. The rounding of `days` has to stay, because a host clock can still stand before 1970 and `rest` must not become negative.

The bounds should exist once. I name the two years as constants, use them in `Valid`, and derive the first and last day from them with `DaysFromCivil`. Making that function `constexpr` lets the compiler compute both days, so they are ready even if the clock is first used while static objects are still being initialised. It also allows a `static_assert` on 3652 and 47481, which checks the date arithmetic at build time. `std::clamp` needs the `<algorithm>` header. Neither `SetLocal` nor `LocalNow` needs a change in logic. Setting the clock pins it to the new moment, so a clock held on 1980-01-01 moves on to 2 January normally after a program sets the time.

A test should set 2099-12-31 23:59:59 on a virtual clock, advance it by 1500 ms, and expect 2099-12-31 00:00:00.50 with weekday 4. It should then pass that value back to `SetLocal` and expect true. A second check should step from 1999-12-31 into 2000-01-01 to show that an ordinary midnight still changes the date. The 1970 case depends on the host's clock, so it is harder to test directly, but it goes through the same limit in `FromWall`.

@@ -1,6 +1,7 @@
 // The tick count and the wall clock, real or virtual.
 #include "platform/kernel/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,13 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// The years a DateTime may hold, both for setting the clock and for reading it.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). It is constexpr so that kFirstDay
+// and kLastDay are ready before any static object asks for the time.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years run from March here, which puts the leap day last; January and February belong to the
     // year before. For 1970-01-01 that gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and
     // 4 * 146097 + 135080 - 719468 = 0.
@@ -48,11 +54,16 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The first and last day of the supported years, counted as DaysFromCivil does.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+static_assert(kFirstDay == 3652 && kLastDay == 47481);
+
 bool Valid(const DateTime& t) {
     // The month is checked before DaysInMonth uses it as an array index, so keep this order. The
     // weekday is not checked, since ToWall ignores it.
-    return t.year >= 1980 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
            t.hundredths >= 0 && t.hundredths <= 99;
 }
@@ -64,15 +75,20 @@
            ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.hundredths * 10;
 }
 
+// The result always passes Valid. A host clock that was never set, or a long run, can put ms
+// outside the supported years; the date then rests on the nearest supported day. The time of day
+// is still the one in ms, so the clock keeps running there, but each midnight goes back to 00:00
+// of the same date.
 DateTime FromWall(std::int64_t ms) {
     // Rounds down, so rest is never negative: ms = -1 gives day -1 and rest 86399999.
     std::int64_t days = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
     std::int64_t rest = ms - days * kDayMs;
+    // Only now, since rest has to be taken from the true day.
+    days = std::clamp(days, kFirstDay, kLastDay);
     DateTime t{};
     CivilFromDays(days, t.year, t.month, t.day);
-    // Day 0 gives 4, Thursday. The 11 is 4 plus 7, which keeps the sum positive for days before
-    // 1970: day -1 gives 3.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0 would give 4. The sum is never negative, as days is at least kFirstDay.
+    t.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
     t.hour = static_cast<int>(rest / 3'600'000);
     t.minute = static_cast<int>(rest / 60'000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
@@ -186,7 +202,8 @@
     const State& s = ClockState();
     if (!s.baseWall) return FromWall(HostWallNow());
     // The date is derived from ticks, not stored: a base of 12:00:00 at tick 1000 reads
-    // 12:00:02.50 at tick 3500.
+    // 12:00:02.50 at tick 3500. The sum may run past the last supported year, as the host's time
+    // may lie before the first; FromWall limits the date in both cases.
     std::int64_t since = static_cast<std::int64_t>(s.Ticks()) - static_cast<std::int64_t>(s.baseTick);
     return FromWall(*s.baseWall + since);
 }
@@ -195,7 +212,8 @@
     if (!Valid(dt)) return false;
     State& s = ClockState();
     s.baseWall = ToWall(dt);
-    // Taking the current tick as the new base makes the set time hold from now on.
+    // Taking the current tick as the new base makes the set time hold from now on. A date that
+    // FromWall was holding at 1980-01-01 is thereby pinned, and the days run on from it.
     s.baseTick = s.Ticks();
     return true;
 }
